Pressing pause while a stream is still opening does nothing: the stream goes on to play although the user asked for silence. A live stream that libVLC cannot pause is no better off, because libVLC ends it, and that looks like a drop rather than a pause. In both cases pause should silence the stream at once and show it as paused, and play should then open the locator afresh.

`pause()` has two outcomes today. When `retrying_` is set, it ends the reconnection and reports `PlayerState::Paused`. Otherwise, when `active_` is true and `paused_` is false, it calls `libvlc_media_player_set_pause(player_, 1)` and reports nothing itself. That call helps only if libVLC can act on it. libVLC 3 ignores a pause until its input is playing or buffering, and for an input that cannot be paused it stops the input instead. `active_` is probably already true from the moment the opening is announced, so a pause during opening reaches libVLC too early and is lost.

The function already contains the right answer for a stream that cannot be held: cancel the retry, stop the player and report `Paused`, with play opening the locator afresh. I extend that branch to streams libVLC would not pause. The alternative is to remember the wish and pause once playback starts. That needs a new member, keeps a connection open for a stream nobody hears, and still does nothing for streams that cannot be paused. Stopping is simpler and matches what the user already gets when pausing a reconnection.

The decision goes into a small helper, `takesPause`, which asks libVLC for its state and for `libvlc_media_player_can_pause`. I do not use `can_pause` alone, because it could already be true just before libVLC's state reaches playing, when the pause would still be ignored. `libvlc_Paused` needs care too: `paused_` is probably set only when libVLC's queued event arrives, so a second quick pause can find libVLC paused while `paused_` is still false. The helper returns true there, so that second press does not tear down a stream that is held correctly.

Take a stream that is still opening, with `active_` true, `paused_` and `retrying_` false, and libVLC in `libvlc_Opening`. The present lines pass the guard, call `libvlc_media_player_set_pause` with 1, and the stream plays once it is ready. With the new lines `takesPause` returns false, the player stops and the status becomes `Paused`. For a pausable station in `libvlc_Playing`, `takesPause` returns true and the same `libvlc_media_player_set_pause` call is made as now. A state of `libvlc_Ended` or `libvlc_Error` whose event is still queued also leads to stopping, so a pause at that moment wins over a reconnection.

The early return has to move ahead of the shared branch, but it must still let a reconnection through, hence the `!retrying_` in its condition. A test should pause against a server that accepts the connection and delays its answer, expect `Paused` with no later `Playing`, then play and expect a fresh opening. Another should pause an ordinary playing station twice in quick succession and check that play resumes it without a new connection. An input that reports it cannot be paused should show `Paused`, not `Reconnecting`.

@@ -20,6 +20,18 @@
     libvlc_MediaPlayerPaused,      libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
     libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerVout,       libvlc_MediaPlayerESAdded,
 };
+
+// Whether libVLC would hold the stream on a pause: it ignores one until the input
+// plays, and stops an input that cannot be paused. A player paused already, its event
+// still on the way here, counts as held.
+bool takesPause(libvlc_media_player_t* player) {
+  switch (libvlc_media_player_get_state(player)) {
+    case libvlc_Paused: return true;
+    case libvlc_Playing:
+    case libvlc_Buffering: return libvlc_media_player_can_pause(player) != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -208,13 +220,15 @@
 
 void VlcEngine::pause() {
   if (!instance_) return;
-  if (retrying_) {  // pausing a reconnection ends it; play opens the locator afresh
+  if (!retrying_ && (!active_ || paused_)) return;
+  // Pausing a reconnection, a stream still opening or one that libVLC cannot hold
+  // ends it; play opens the locator afresh.
+  if (retrying_ || !takesPause(player_)) {
     cancelRetry();
     stopPlayer();
     report(PlayerState::Paused);
     return;
   }
-  if (!active_ || paused_) return;
   libvlc_media_player_set_pause(player_, 1);
 }
 
